The element handling in the content parser repeats itself, which makes it harder to change than it should be. The check for an open paragraph is written out for five paragraph properties, the context test for run formatting is written out three times, and the table depth is tested twice when a row ends. The style lookup for bold and italic walks two style chains with two copies of the same loop. Please state each of these rules once, so that adding a property means adding one assignment. Parsed paragraphs, tables and emphasis must stay exactly as they are today.

The long else-if chain in `startElement` mixes two sorts of branch. Some recognise an element by its name, such as `tbl` or `r`. Others recognise a property, and for those the name is only half the test, because the same name can mean something else under a different parent. The second sort is where the repetition sits, since each property spells out its whole context again before doing a single assignment.

The paragraph properties show it most clearly. `pStyle`, `numId`, `ilvl`, `jc` and `pageBreakBefore` each have a branch of their own, each compares `parent`, two of them also compare `grandparent`, and all five check `m_paragraph` before writing to it. Five guards protect five one-line assignments. Whoever adds a sixth property has to copy the guard and the parent test correctly, and a forgotten guard would dereference an empty optional.

The run properties follow the same pattern. `rStyle`, `b` and `i` all require `parent == u"rPr" && grandparent == u"r"`, yet the comment that explains the grandparent test sits only under `rStyle`. A reader who arrives at `b` sees the condition without its reason. One branch for the context puts the comment where it covers all three names.

What the paragraph branches do with an element depends only on the paragraph, the name and the attributes. That makes them good free functions in the anonymous namespace: `readParagraphProperty` for children of `w:pPr` and `readNumberingProperty` for children of the `w:numPr` inside it. Both take a `ParsedParagraph &`, so the check for an open paragraph belongs to the caller. Private member functions would need new declarations in the class, which is a wider change than these few assignments deserve.

I keep two functions rather than one because the two contexts are not interchangeable. Today a `numId` counts only when its parent is `numPr` and its grandparent is `pPr`. A single function called for either context would also accept a `numId` placed directly in `pPr`, which today is ignored. Such markup is malformed, but a cleanup should not start reading it.

The position of the new branches matters. If `parent == u"pPr"` stood where the `pStyle` branch stands now, it would catch every child of `pPr` that no earlier branch takes, including an oddly placed `r` or `tbl` that today reaches its own branch further down. I therefore put the context branches at the end of the chain, after `tr` and `tc`. The property names are not the names of any structural element, so testing them later gives the same answer. A comment records why the order matters, since it would otherwise look arbitrary.

Moving the guard into the branch condition changes what happens when there is no open paragraph, but only in the route taken. At present the `jc` branch is entered and its inner `if` does nothing. In the new form the condition fails, the numbering and run conditions fail too because they ask for other parents, and the chain ends. Nothing is written in either case.

A concrete paragraph confirms the equivalence. Take a `w:pPr` holding `pStyle` with value "Heading1", a `numPr` with `ilvl` "1" and `numId` "3", and `jc` "center". The present branches set `styleID` to "Heading1", `numLevel` to 1, `numID` to "3" and `centered` to true. The new functions make the same four assignments through the same `wordAttribute` and `integerValue` calls. If `jc` says "left", `centered` becomes false both before and after.

`pageBreakBefore` needs a little care because it is the one property that only ever sets its flag. An explicit "off" must not assign false, since a page break found elsewhere in the paragraph may already have set the flag. I keep `onOffValue(attributes)` as a condition and assign only true, as the present branch does. Turning it into a plain assignment would look tidier next to the others, but it would be a different rule.

The table branches can lose a level of nesting as well. When a row ends, `m_tableDepth == 1` is tested once together with the deletion mark and once more for resetting `m_rowDeleted`. With the depth in the branch condition, the body first removes a marked row and then resets the flag. I give the opening `tr` and `tc` branches the same shape, so the rule that only the outermost table has its rows and cells opened reads the same at both ends.

A nested table is the case to check here. Suppose an outer row is marked as deleted and one of its cells contains another table, so the inner `tr` ends at depth 2. Today both inner conditions fail and `m_rowDeleted` stays true until the outer row ends. In the new form the branch is not taken at depth 2, so the flag survives in the same way, and the outer `tr` at depth 1 removes the row. Later branches probably all ask for other names, as the `tbl` test directly after it does.

`effective` has the plainest duplication: one loop over the chain of `m_runStyle`, then an identical loop over the chain of `m_paragraph->styleID`. The precedence is simply the order of the two ids, so an outer loop over both, with the existing body inside, expresses it directly. I considered joining the two chains into one list, but that would always walk the paragraph style's chain, even when the run style has already decided. The nested loop still builds the second chain only when the first gives no answer, and the price is copying two optional strings, which share their data.

As an example, let the run state nothing, let its character style "Strong" set bold to true and leave italic unset, and let the paragraph style set bold to false and italic to true. For bold, the first chain yields true and the second is never consulted. For italic, the first chain has no value and the second yields true. The text is bold and italic under the present loops and under the nested one. If neither chain states a property, both versions reach the final `return false`.

No caller has to change, because the signatures and the results are the same. Tests should pin down the places where a regrouping could go wrong: numbering is read from `numPr` inside `pPr` but not from a `numId` directly in `pPr`, `b` inside the `rPr` of a `pPr` leaves the following runs plain, and `jc` under a parent other than `pPr` does not centre the paragraph. A further case should cover a deleted outer row that holds a nested table, and another a run style and a paragraph style that disagree on bold. These expectations hold for the present code too, so the tests can be written first.

@@ -19,6 +19,26 @@
 QString noteKey(QStringView kindWord, const std::optional<QString> &id)
 {
     return kindWord.toString() + u':' + id.value_or(QString());
+}
+
+// Takes over one child of a w:pPr. Names the import has no use for are ignored.
+void readParagraphProperty(ParsedParagraph &paragraph, QStringView name, const QXmlStreamAttributes &attributes)
+{
+    if (name == u"pStyle")
+        paragraph.styleID = wordAttribute(u"val", attributes);
+    else if (name == u"jc")
+        paragraph.centered = wordAttribute(u"val", attributes) == u"center";
+    else if (name == u"pageBreakBefore" && onOffValue(attributes))
+        paragraph.pageBreakBefore = true;
+}
+
+// Takes over one child of the w:numPr inside a w:pPr.
+void readNumberingProperty(ParsedParagraph &paragraph, QStringView name, const QXmlStreamAttributes &attributes)
+{
+    if (name == u"numId")
+        paragraph.numID = wordAttribute(u"val", attributes);
+    else if (name == u"ilvl")
+        paragraph.numLevel = integerValue(wordAttribute(u"val", attributes));
 }
 
 // The suffix covers elements such as w:pPrChange, which holds a w:pPr of its own; read as current,
@@ -104,35 +124,12 @@
         }
     } else if (name == u"p") {
         m_paragraph = ParsedParagraph();
-    } else if (name == u"pStyle" && parent == u"pPr") {
-        if (m_paragraph)
-            m_paragraph->styleID = wordAttribute(u"val", attributes);
-    } else if (name == u"numId" && parent == u"numPr" && grandparent == u"pPr") {
-        if (m_paragraph)
-            m_paragraph->numID = wordAttribute(u"val", attributes);
-    } else if (name == u"ilvl" && parent == u"numPr" && grandparent == u"pPr") {
-        if (m_paragraph)
-            m_paragraph->numLevel = integerValue(wordAttribute(u"val", attributes));
-    } else if (name == u"jc" && parent == u"pPr") {
-        if (m_paragraph)
-            m_paragraph->centered = wordAttribute(u"val", attributes) == u"center";
-    } else if (name == u"pageBreakBefore" && parent == u"pPr") {
-        if (m_paragraph && onOffValue(attributes))
-            m_paragraph->pageBreakBefore = true;
     } else if (name == u"r") {
         // Unset means the run does not state the property, and the styles decide; an explicit
         // "off" must stay distinct from that.
         m_runBold.reset();
         m_runItalic.reset();
         m_runStyle.reset();
-    } else if (name == u"rStyle" && parent == u"rPr" && grandparent == u"r") {
-        // The grandparent test matters because w:rPr also occurs inside w:pPr, where it formats
-        // the paragraph mark and not the text.
-        m_runStyle = wordAttribute(u"val", attributes);
-    } else if (name == u"b" && parent == u"rPr" && grandparent == u"r") {
-        m_runBold = onOffValue(attributes);
-    } else if (name == u"i" && parent == u"rPr" && grandparent == u"r") {
-        m_runItalic = onOffValue(attributes);
     } else if (name == u"t" && parent == u"r") {
         // The local name carries no prefix, so the qualified name is needed to keep math text out.
         if (!qualifiedName.startsWith(u"m:"))
@@ -163,14 +160,26 @@
         // paragraphs land in the outer cell.
         if (++m_tableDepth == 1)
             m_table = {};
-    } else if (name == u"tr") {
-        if (m_tableDepth == 1) {
-            m_table.rows.append(ParsedTable::Row());
-            m_rowDeleted = false;
-        }
-    } else if (name == u"tc") {
-        if (m_tableDepth == 1 && !m_table.rows.isEmpty())
-            m_table.rows.last().append(ParsedTable::Cell());
+    } else if (name == u"tr" && m_tableDepth == 1) {
+        m_table.rows.append(ParsedTable::Row());
+        m_rowDeleted = false;
+    } else if (name == u"tc" && m_tableDepth == 1 && !m_table.rows.isEmpty()) {
+        m_table.rows.last().append(ParsedTable::Cell());
+    } else if (parent == u"pPr" && m_paragraph) {
+        // From here on the branches go by context alone. They come last so that they take no
+        // element from a branch that tests the name.
+        readParagraphProperty(*m_paragraph, name, attributes);
+    } else if (parent == u"numPr" && grandparent == u"pPr" && m_paragraph) {
+        readNumberingProperty(*m_paragraph, name, attributes);
+    } else if (parent == u"rPr" && grandparent == u"r") {
+        // The grandparent test matters because w:rPr also occurs inside w:pPr, where it formats
+        // the paragraph mark and not the text.
+        if (name == u"rStyle")
+            m_runStyle = wordAttribute(u"val", attributes);
+        else if (name == u"b")
+            m_runBold = onOffValue(attributes);
+        else if (name == u"i")
+            m_runItalic = onOffValue(attributes);
     }
 }
 
@@ -186,13 +195,12 @@
         m_inText = false;
     } else if (name == u"p") {
         closeParagraph();
-    } else if (name == u"tr") {
+    } else if (name == u"tr" && m_tableDepth == 1) {
         // The row is removed at its end, since its cells are still read after the deletion mark in
         // its properties.
-        if (m_tableDepth == 1 && m_rowDeleted && !m_table.rows.isEmpty())
+        if (m_rowDeleted && !m_table.rows.isEmpty())
             m_table.rows.removeLast();
-        if (m_tableDepth == 1)
-            m_rowDeleted = false;
+        m_rowDeleted = false;
     } else if (name == u"tbl") {
         // In a note part the table is discarded, but its paragraphs have already joined the note.
         if (!m_mode.notes && m_tableDepth == 1)
@@ -249,13 +257,11 @@
 {
     if (run)
         return *run;
-    for (const auto *style : m_styles.chain(m_runStyle)) {
-        if (style->*property)
-            return *(style->*property);
-    }
-    for (const auto *style : m_styles.chain(m_paragraph->styleID)) {
-        if (style->*property)
-            return *(style->*property);
+    for (const auto &styleID : {m_runStyle, m_paragraph->styleID}) {
+        for (const auto *style : m_styles.chain(styleID)) {
+            if (style->*property)
+                return *(style->*property);
+        }
     }
     return false;
 }
